The texture-pack tests leave parts of the launcher's contract unchecked. The relative-folder test looks at two arguments of a making run, so a game or kit folder handed over relative, or any relative path in a removal run, would go unnoticed. The in-memory pack switch and the plain texture count are exercised only through the application object. Nothing checks that the switch is read back from video.ini after a restart. Please cover these cases, along with recounting a changed pack, user folders with spaces or accents, and the locations of script, upscaler and pack. Existing checks must keep their strength.

The weakest test here is the one for relative folders. It sets only `userDir` and `sourceDir` to relative values, builds the making run's command, and compares `make.arguments[3]` and `make.arguments[5]` with their absolute forms. The game and kit folders are never made relative, and the removal run is not built at all. The child runs in its own working folder, so a relative path that slipped through would be resolved from the wrong place.

Take `gameDir` set to "rel/game" as an example. Under the present lines no such value is ever tried, so if `enhanceCommand` passed "rel/game" straight through, the test would still pass. With the new lines the whole argument list is compared, and the value after "--game" must be `absolutePath("rel/game")`. A raw "rel/game" there makes the two lists differ and the test fail, printing both lists.

The declared contract supports this expectation: `enhanceCommand` promises every path absolute and a run in `sourceDir`. The test already expects `workingFolder` to stay "rel/source" as given, and I keep that check and repeat it for the removal run. I do not set a relative interpreter path. The contract probably covers it too, but no present check settles how the program is spelled when it is relative, and the need here is about what the script receives.

I could have added checks on `make.arguments[7]` and `make.arguments[9]` in the same manner. Bare indexes need a comment to explain them, they say nothing about the option in front of each path, and an argument list that came out too short would be read past its end. Comparing complete lists avoids all three problems. It is also what the neighbouring command-line test already does, so the two tests end up reading alike.

Complete lists would otherwise be spelled out in several tests, so I put them in two small functions, `makeArguments` and `removeArguments`. Both take the paths and return the list through `nativePaths`, so the slash and backslash handling stays in one place. The interpreter options and the option names remain literal text in these functions. They are not derived from the code under test, so the check is as strict as the present one.

The existing command-line test then shrinks to two comparisons with the same content as before: the making run with user, game and kit folders, and the removal run with "--remove" after the user folder. I also let it check the removal run's program and working folder against the making run's, because today only the removal arguments are compared. A removal started in another folder or with another interpreter would currently pass.

The second gap is the switch in memory. `setTexturePack` works on a `VideoSettings` alone and leaves saving to its caller, while the tests reach it only through `setTexturePackOn`, which also saves video.ini. That route probably calls the smaller function, but a failure seen there does not say whether the entry or the save went wrong. A direct test separates the two.

For that direct test, the interesting input is what the entry held before. I run four starting points: no entry, "off", "on" and "Off". With "Off" and an unrelated `zoom` entry of "2", switching off must leave exactly `texture_pack` as "off" and `zoom` as "2", and switching on must leave `zoom` alone in the map. Comparing the whole map, rather than looking up one key, also catches an extra or a lost entry. Each direction starts from its own copy, so switching on is tested from the original value and not merely from the "off" just written. `mode` is checked as well, since it lives in a field of its own outside the map.

The third gap is reading the file back. The present checks use `readIniFile` on video.ini and read the `texture_pack` key from its values. A launcher started again goes through `VideoSettings::load`, which is a different step. I add a fixture helper, `onAfterRestart`, that loads video.ini into a fresh `VideoSettings` and asks `texturePackOn`. It must be a fresh object, because loading over one that already holds entries could hide a value that was never read. It is used once after the pack is turned on and once after it is turned off.

In the test that starts without a video.ini, I also turn the pack off a second time and require the file's values to equal the ones read after the first time. The first call goes from no file to a written file, and the second starts from settings already marked loaded. If the two states led to different saves, the comparison would show it. I compare parsed values rather than raw text, so the test stays about settings and not about the layout of the file.

Counting needs a similar treatment. The tests call `app.enhance.countTextures` and read the field, but `countPackTextures`, the plain count declared safe on any thread, has no check of its own. A helper, `countBothWays`, runs the first, expects the second to agree for `texturePackFolder(app.layout)`, and returns the count. The twelve-file case, the missing folder and the file in the folder's place all go through it, so each holds for both functions. The starting value of 5 stays in the latter two cases, because it is what shows the field being reset.

I add one more step to the twelve-file case: taking away `T3.png` and counting again must give 11. The present test counts once on a fresh object, so an implementation that added to an earlier count of 12 would not be caught there. The reset cases cover a pack that is absent, but not a pack that still has textures and has changed since the last count. After this step, a running total would show 23 instead of 11.

User folders with a space and accented letters are ordinary on real systems, and none of the present cases uses one. I write the accents as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file. The folder name contains a space and the texture is called "T 1.png". The count must be 1, and in both runs the folder must arrive as a single argument after "--user". A command assembled by splitting on spaces would produce a longer list and fail the comparison.

Finally, the availability test checks only the file name of `upscalerPath`, not its folder, and the locations of the script and the pack are only implied by other results. I keep the file-name check and add a short test comparing all three full paths through `nativePath`, so separators do not matter. The script's location now comes from one fixture helper, `scriptFile`, which the availability test uses as well. The only other requirement is including `<map>` and `<vector>` directly, since the tests name both containers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/enhance_actions.h"
@@ -34,6 +36,17 @@
   for (const std::string& item : list)
     result.push_back(nativePath(item));
   return result;
+}
+
+// The arguments of a making run for these paths, spelled as nativePaths spells them.
+std::vector<std::string> makeArguments(const std::string& script, const std::string& user,
+                                       const std::string& game, const std::string& kit) {
+  return nativePaths({"-I", "-X", "utf8", script, "--user", user, "--game", game, "--kit", kit});
+}
+
+// The arguments of a removal run: --remove stands in place of the game and kit folders.
+std::vector<std::string> removeArguments(const std::string& script, const std::string& user) {
+  return nativePaths({"-I", "-X", "utf8", script, "--user", user, "--remove"});
 }
 
 class TexturePack : public ::testing::Test {
@@ -49,6 +62,20 @@
   }
   // A file path inside the user's pack folder, user/texture_pack.
   std::string pack(const std::string& name) const { return dir / ("user/texture_pack/" + name); }
+  // The enhance script inside the release folder.
+  std::string scriptFile() const { return dir / "release/source/tools/scf_texture_enhance.py"; }
+  // Counts the pack through the run and through the plain count, which must agree.
+  int countBothWays() {
+    app.enhance.countTextures(app.layout);
+    EXPECT_EQ(countPackTextures(texturePackFolder(app.layout)), app.enhance.textureCount);
+    return app.enhance.textureCount;
+  }
+  // Whether a launcher started now would find the pack on in video.ini.
+  bool onAfterRestart() const {
+    VideoSettings video;
+    EXPECT_TRUE(video.load(app.layout.videoIni));
+    return texturePackOn(video);
+  }
 
   TempFolder dir;
   App app;
@@ -64,20 +91,20 @@
   writeFile(pack("upper.PNG"), "png");
   writeFile(pack("half.png.tmp"), "png");
   std::filesystem::create_directories(utf8Path(pack("folder.png")));
-  app.enhance.countTextures(app.layout);
-  EXPECT_EQ(app.enhance.textureCount, 12);
+  EXPECT_EQ(countBothWays(), 12);
+  // A second count starts over: it neither adds to the first nor keeps a texture taken away.
+  std::filesystem::remove(utf8Path(pack("T3.png")));
+  EXPECT_EQ(countBothWays(), 11);
 }
 
 TEST_F(TexturePack, AMissingOrUnreadablePackCountsNothing) {
   // Starting from 5 shows the count is reset when the folder is missing, not left as it was.
   app.enhance.textureCount = 5;
-  app.enhance.countTextures(app.layout);
-  EXPECT_EQ(app.enhance.textureCount, 0);
+  EXPECT_EQ(countBothWays(), 0);
   // The pack path is now a file, which must count as no pack at all.
   writeFile(dir / "user/texture_pack", "a file, not a folder");
   app.enhance.textureCount = 5;
-  app.enhance.countTextures(app.layout);
-  EXPECT_EQ(app.enhance.textureCount, 0);
+  EXPECT_EQ(countBothWays(), 0);
 }
 
 TEST_F(TexturePack, TheSwitchWritesAndErasesItsKeyAndKeepsTheOthers) {
@@ -106,6 +133,32 @@
   EXPECT_EQ(file.values["vsync"], "1");
   EXPECT_EQ(file.values["zoom"], "2");
   EXPECT_TRUE(app.video.loaded);
+  EXPECT_TRUE(onAfterRestart());
+}
+
+TEST_F(TexturePack, TheSwitchInMemoryTouchesItsOwnEntryOnly) {
+  using Entries = std::map<std::string, std::string>;
+  // Whatever the entry held before (nullptr: no entry), off leaves exactly "off" and on leaves no
+  // entry, with the other settings kept.
+  const char* const entriesBefore[] = {nullptr, "off", "on", "Off"};
+  for (const char* before : entriesBefore) {
+    SCOPED_TRACE(before ? before : "(none)");
+    VideoSettings off;
+    off.mode = "borderless";
+    off.extras["zoom"] = "2";
+    if (before) off.extras["texture_pack"] = before;
+    VideoSettings on = off;
+
+    setTexturePack(off, false);
+    EXPECT_FALSE(texturePackOn(off));
+    EXPECT_EQ(off.extras, (Entries{{"texture_pack", "off"}, {"zoom", "2"}}));
+    EXPECT_EQ(off.mode, "borderless");
+
+    setTexturePack(on, true);
+    EXPECT_TRUE(texturePackOn(on));
+    EXPECT_EQ(on.extras, (Entries{{"zoom", "2"}}));
+    EXPECT_EQ(on.mode, "borderless");
+  }
 }
 
 TEST_F(TexturePack, OnlyTheValueOffTurnsThePackOff) {
@@ -133,6 +186,10 @@
   const IniFile file = readIniFile(app.layout.videoIni, true);
   EXPECT_TRUE(file.opened);
   EXPECT_EQ(file.values.at("texture_pack"), "off");
+  EXPECT_FALSE(onAfterRestart());
+  // Turning off a pack that is already off leaves the same settings in the file.
+  setTexturePackOn(app, false);
+  EXPECT_EQ(readIniFile(app.layout.videoIni, true).values, file.values);
   EXPECT_TRUE(app.video.loaded);
 }
 
@@ -140,27 +197,42 @@
   const ChildCommand make = enhanceCommand(app.layout, false);
   EXPECT_EQ(nativePath(make.program), nativePath(dir / "release/kit/python/python3"));
   EXPECT_EQ(make.workingFolder, app.layout.sourceDir);
-  const std::string script = dir / "release/source/tools/scf_texture_enhance.py";
   EXPECT_EQ(nativePaths(make.arguments),
-            nativePaths(std::vector<std::string>{"-I", "-X", "utf8", script, "--user", dir / "user",
-                                                 "--game", dir / "release/game", "--kit",
-                                                 dir / "release/kit"}));
-  // The removal run passes --remove in place of the game and kit folders.
+            makeArguments(scriptFile(), dir / "user", dir / "release/game", dir / "release/kit"));
+  // The removal run differs in its arguments only: same interpreter, same working folder.
   const ChildCommand remove = enhanceCommand(app.layout, true);
-  EXPECT_EQ(nativePaths(remove.arguments),
-            nativePaths({"-I", "-X", "utf8", script, "--user", dir / "user", "--remove"}));
+  EXPECT_EQ(nativePath(remove.program), nativePath(make.program));
+  EXPECT_EQ(remove.workingFolder, make.workingFolder);
+  EXPECT_EQ(nativePaths(remove.arguments), removeArguments(scriptFile(), dir / "user"));
 }
 
 TEST_F(TexturePack, RelativeFoldersReachTheScriptAbsolute) {
   app.layout.userDir = "user";
   app.layout.sourceDir = "rel/source";
+  app.layout.gameDir = "rel/game";
+  app.layout.kitDir = "rel/kit";
+  const std::string script = absolutePath("rel/source/tools/scf_texture_enhance.py");
+  const std::string user = absolutePath("user");
+  // In both runs every path among the arguments is made absolute while the working folder stays
+  // as given.
   const ChildCommand make = enhanceCommand(app.layout, false);
-  // Argument 3 is the script and 5 the user folder; both are made absolute while the working
-  // folder stays as given.
-  EXPECT_EQ(nativePath(make.arguments[3]),
-            nativePath(absolutePath("rel/source/tools/scf_texture_enhance.py")));
-  EXPECT_EQ(nativePath(make.arguments[5]), nativePath(absolutePath("user")));
+  EXPECT_EQ(nativePaths(make.arguments),
+            makeArguments(script, user, absolutePath("rel/game"), absolutePath("rel/kit")));
   EXPECT_EQ(make.workingFolder, "rel/source");
+  const ChildCommand remove = enhanceCommand(app.layout, true);
+  EXPECT_EQ(nativePaths(remove.arguments), removeArguments(script, user));
+  EXPECT_EQ(remove.workingFolder, "rel/source");
+}
+
+TEST_F(TexturePack, AUserFolderWithSpacesAndAccentsStaysOneArgument) {
+  // The accented letters are spelled as UTF-8 bytes, whatever the compiler takes this file for.
+  app.layout.userDir = dir / "my \xC3\xA9t\xC3\xA9 files";
+  writeFile(texturePackFolder(app.layout) + "/T 1.png", "png");
+  EXPECT_EQ(countBothWays(), 1);
+  EXPECT_EQ(nativePaths(enhanceCommand(app.layout, false).arguments),
+            makeArguments(scriptFile(), app.layout.userDir, app.layout.gameDir, app.layout.kitDir));
+  EXPECT_EQ(nativePaths(enhanceCommand(app.layout, true).arguments),
+            removeArguments(scriptFile(), app.layout.userDir));
 }
 
 // The upscaler's name in a real release for each system, and the other system's name, which
@@ -174,7 +246,7 @@
 #endif
 
 TEST_F(TexturePack, AvailableWithTheScriptAndTheUpscalerBoth) {
-  const std::string script = dir / "release/source/tools/scf_texture_enhance.py";
+  const std::string script = scriptFile();
   struct Case {
     bool script;
     const char* upscaler;  // null for none
@@ -202,5 +274,12 @@
   EXPECT_EQ(utf8String(utf8Path(upscalerPath(app.layout)).filename()), kUpscaler);
 }
 
+TEST_F(TexturePack, TheScriptTheUpscalerAndThePackHaveTheirPlaces) {
+  EXPECT_EQ(nativePath(enhanceScriptPath(app.layout)), nativePath(scriptFile()));
+  EXPECT_EQ(nativePath(upscalerPath(app.layout)),
+            nativePath(dir / "release/kit/realesrgan" + "/" + kUpscaler));
+  EXPECT_EQ(nativePath(texturePackFolder(app.layout)), nativePath(dir / "user/texture_pack"));
+}
+
 }  // namespace
 }  // namespace scf
